When a check in the map-file read tests fails, the failure message does not say what the reader returned. The fault, the field-map rows and the kept lines are plain structs that GoogleTest can print only as raw bytes, and the check on kept lines reports just that a condition was false.

A failing case should state, in readable text, the fault that was read and the one expected, the content of the rows, and any lines kept by mistake. Characters such as a NUL or a CR should be visible there. What the tests check must stay the same.

The checks in these tests compare `std::optional<MapFileFault>` and `std::vector<FieldMapEntry>` with `EXPECT_EQ` and stream only the name of the case, in two row checks followed by the fixed words `: a refused map changes no row`. `MapFileFault`, `FieldMapEntry` and `KeptMapLine` are plain structs with a defaulted `operator==` and neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. For a struct made of `std::string` members, that dump is mostly pointers and lengths, so it does not tell anyone which line or reason came back.

This matters here because a fault is a line number plus a sentence, and the two can go wrong separately. Suppose the reader returned line 3 where a case wants line 2. Today the message names the case and shows two byte dumps, and I would have to find the differing integer in them or start a debugger. With the new text the same failure says `read: line 3: "..."` and `expected: line 2: "..."`, each with its full reason, so the mistake is plain from the log.

The kept-line check is the weakest of them. `EXPECT_TRUE(kept.empty())` can only report that the expression was false, and not even a byte dump follows. If a refused map left behind line 3 with the text `Other,True,O`, a NUL and `,,1`, the present message gives the case name and nothing about that line. The new message ends with `line 3: "Other,True,O\0,,1"`, which tells me both which line leaked and what it holds.

The obvious GoogleTest route is a `PrintTo` overload for each struct, but I decide against it. It would have to stand in `vxe` itself, because argument-dependent lookup does not look into the unnamed namespace where the helpers of these tests live. Printers for the same types may also be instantiated in other test files of the same binary without that overload. Such a mismatch breaks the one-definition rule, and the linker could quietly keep the version that prints bytes. An overloaded helper `shown` in the unnamed namespace, streamed into the message, has neither problem. The byte dump still appears above the readable text, which I accept.

Comparing the `shown` strings instead of the structs would give tidy output with less code, but then the check would rest on the formatter. A field that the formatter left out would no longer be compared. I keep every `EXPECT_EQ` on the structs themselves and use the text only for the message. The returned fault has to be held in a local `fault`, since the message needs it again and a second call to `readMapFileBytes` could see rows that the first one had changed.

The texts need care, because these tests are about damaged bytes. Streaming a label raw would hide a CR or move the cursor in a terminal, and an empty field would vanish between its commas. `testing::PrintToString` quotes a `std::string` and escapes its control characters, so a row reads `"Memo", "True", "Note", "", "2"` and a stray CR shows as `\r`. I read the five members of a row directly, in the order in which the struct declares them, so the message does not depend on the grid's column accessor.

An absent fault is an ordinary value too. In the cases that must be refused, a reader that wrongly accepts the file returns an empty optional, and `shown` turns that into `no fault`. In the test where every file must be read, the expectation stays `std::nullopt`, and only the fault that was read is worth printing. There the row check prints both the rows read and the rows in `mapped`, since a wrong label or order is easiest to spot side by side.

No new test is needed for this, as the helpers only run while a failure message is being built, and the operands and expected values of the checks are the same as before. One small difference is that a failing check names `fault` rather than the whole call in its expression text. The best confirmation is to alter an expected line number locally and read the message that results.

@@ -21,6 +21,31 @@
     bytes += littleEndian ? '\0' : c;
   }
   return bytes;
+}
+
+// A fault, rows or kept lines as text for the message of a failed check:
+// GoogleTest prints these structs as raw bytes. PrintToString quotes each
+// text and escapes its control characters, so that a stray NUL or CR shows.
+std::string shown(const std::optional<MapFileFault>& fault) {
+  if (!fault) return "no fault";
+  return "line " + std::to_string(fault->line) + ": " + ::testing::PrintToString(fault->reason);
+}
+
+std::string shown(const std::vector<FieldMapEntry>& rows) {
+  std::string text;
+  for (const FieldMapEntry& row : rows) {
+    text += "\n    " + ::testing::PrintToString(row.FieldName);
+    for (const std::string* field : {&row.IncludeField, &row.FieldLabel, &row.StaticDefault, &row.FieldOrder})
+      text += ", " + ::testing::PrintToString(*field);
+  }
+  return text;
+}
+
+std::string shown(const std::vector<KeptMapLine>& lines) {
+  std::string text;
+  for (const KeptMapLine& line : lines)
+    text += "\n    line " + std::to_string(line.number) + ": " + ::testing::PrintToString(line.text);
+  return text;
 }
 
 // The map as a Windows editor saves it: header on line 1, RefNumber's row
@@ -68,8 +93,10 @@
   };
   for (const Case& c : cases) {
     std::vector<FieldMapEntry> rows = freshRows();
-    EXPECT_EQ(readMapFileBytes(rows, c.bytes), std::optional<MapFileFault>(c.fault)) << c.what;
-    EXPECT_EQ(rows, freshRows()) << c.what << ": a refused map changes no row";
+    const std::optional<MapFileFault> fault = readMapFileBytes(rows, c.bytes);
+    EXPECT_EQ(fault, std::optional<MapFileFault>(c.fault))
+        << c.what << "\n  read: " << shown(fault) << "\n  expected: " << shown(c.fault);
+    EXPECT_EQ(rows, freshRows()) << c.what << ": a refused map changes no row\n  rows now:" << shown(rows);
   }
 }
 
@@ -99,8 +126,9 @@
   };
   for (const auto& [what, bytes] : files) {
     std::vector<FieldMapEntry> rows = freshRows();
-    EXPECT_EQ(readMapFileBytes(rows, bytes), std::nullopt) << what;
-    EXPECT_EQ(rows, mapped) << what;
+    const std::optional<MapFileFault> fault = readMapFileBytes(rows, bytes);
+    EXPECT_EQ(fault, std::nullopt) << what << "\n  read: " << shown(fault);
+    EXPECT_EQ(rows, mapped) << what << "\n  rows read:" << shown(rows) << "\n  rows expected:" << shown(mapped);
   }
 }
 
@@ -146,9 +174,11 @@
   for (const Case& c : cases) {
     std::vector<FieldMapEntry> rows = freshRows();
     std::vector<KeptMapLine> kept;
-    EXPECT_EQ(readMapFileBytes(rows, c.bytes, &kept), std::optional<MapFileFault>(c.fault)) << c.what;
-    EXPECT_EQ(rows, freshRows()) << c.what << ": a refused map changes no row";
-    EXPECT_TRUE(kept.empty()) << c.what;
+    const std::optional<MapFileFault> fault = readMapFileBytes(rows, c.bytes, &kept);
+    EXPECT_EQ(fault, std::optional<MapFileFault>(c.fault))
+        << c.what << "\n  read: " << shown(fault) << "\n  expected: " << shown(c.fault);
+    EXPECT_EQ(rows, freshRows()) << c.what << ": a refused map changes no row\n  rows now:" << shown(rows);
+    EXPECT_TRUE(kept.empty()) << c.what << ": a refused map keeps no line\n  lines kept:" << shown(kept);
   }
 }
 
